In a build that runs commands at moderate intervals, the file times read ahead can be thrown away again and again. Each command ends the round, yet the update starts a new one after the same fixed number of its own reads, however little the previous round was worth. Such a build keeps paying for a thread and for disk reads that nobody uses. Read-ahead should become more reluctant after rounds that were mostly wasted, within a limit, and return to its usual eagerness after a useful one. The times that callers get must stay the same.

Today, in a graph of at least 256 names, the only thing that decides when a round starts is the comparison of `ahead.own_reads` with `OWN_READS_BEFORE_ROUND`, which is also 256. `stop_read_ahead` sets `own_reads` back to zero, joins the helper and clears `ahead.helper`. After that, `node_time` counts from the beginning and calls `start_round` on the 257th read. Nothing records whether the round that just ended saved the update any work, so a useless round and a very good one lead to exactly the same next step.

This matters because of the direction in which the helper walks. It starts at `file_list`, the newest name, while the update usually works from the oldest, so the times read ahead pay off only once the two meet. Commands call `stop_read_ahead`, and if one comes before that meeting, everything the helper read is dropped. The next round then begins at the newest name again and probably reads much the same names. The comment on the constant promises that a run with a command every few names starts no thread, but that holds only while "few" means no more than 256 own reads.

Take a large graph in which a command runs after every 300 times that the update needs. Under the present code each such stretch reads 256 times alone, starts a helper on the 257th, and has only 43 requests left before the command stops it. If the helper reads 500 times in that window and the update takes none of them, those 500 reads are wasted, and the following stretch repeats the waste. With the new rule the first round is judged when it ends: 0 used against 500 read is a wasted round, so the next one needs more than 512 own reads. Stretches of 300 do not reach that number, and no further thread starts for them.

A larger fixed constant would also cure this example, but it would delay read-ahead in the builds that gain most from it, such as an up-to-date tree where no command runs at all. Another way would be to let the next helper resume where the last one stopped. That does not help either, because a command may have changed the disk and the old times must not be used. I prefer to measure the value of each round, since both numbers are cheap to count: the helper knows how many times it read, and `node_time` knows when it returns one of them.

The rule is that a round is wasted when the update took a quarter or less of what the helper read. With 400 read, 100 used is wasted and 101 used is useful. With 2000 read and 900 used, the round is clearly useful, and the next one again starts after 256 own reads. A round that is stopped before the helper finishes a single read gives 0 against 0. It has to count as wasted too, because a thread was started for nothing, and this is why the comparison includes equality.

Each wasted round doubles the required number of own reads, and I stop the growth at 4096. Without a limit, a long series of short rounds could effectively switch read-ahead off for the rest of the process, even if a long stretch without commands follows. With the limit, such a stretch still gets its helper, and one useful round restores the starting value at once. The number lives in `ahead`, so it also carries over to a nested run in the same process. I think that is right, because it only affects when a thread starts.

The new counts must not introduce a data race. The helper keeps its count in a local variable and stores it in `ahead` just before it returns, which means that the early exit on `stopping` has to leave the loop instead of returning directly. The update reads that field only after `join_helper`, which waits for the work to return. The count of used times belongs to the update alone and is cleared in `start_round` before the helper exists. A second request for the same name counts again, which is fair, because it saves another look at the disk.

If `start_helper` returns null, there is no round to judge, and `stop_read_ahead` leaves early as it does now, so the required number stays as it was. The times themselves are not affected: `node_time` still returns 0 for a phony name and otherwise either the time read ahead in the current round or `file_time`, and only the moment at which a helper starts can differ.

A test can therefore pin down correctness, not timing. It should ask for more than 256 times, call `stop_read_ahead`, change the times on disk and ask again, over several rounds, and expect the fresh time of every name each time. The number of rounds depends on thread scheduling, so I would not assert it.

@@ -11,6 +11,12 @@
 // A round starts only from node_time, that is while the update walks the
 // graph of the run in progress; a nested run comes after a command, and so
 // after the stop.
+//
+// A round can be wasted: a command ends it before the two meet, and the next
+// one begins at the newest name again. So a round is judged when it ends, by
+// how many of the times read ahead the update took. After a wasted round the
+// update reads more names itself before it starts another; a useful round
+// brings the number back to where it began.
 #include <atomic>
 
 #include "target/update.h"
@@ -19,27 +25,40 @@
 
 // Below this many names, a thread costs more than it saves.
 constexpr size_t READ_AHEAD_MIN_NAMES = 256;
-// Times the update reads itself before it starts a round: a run that needs
-// few times, or runs a command every few names, starts no thread for them.
+// Times the update reads itself before it starts a round, unless the last round
+// was wasted: a run that needs few times, or runs a command every few names,
+// starts no thread for them.
 constexpr uint32_t OWN_READS_BEFORE_ROUND = 256;
+// Each wasted round doubles that number for the next one, up to this.
+constexpr uint32_t MAX_OWN_READS_BEFORE_ROUND = 4096;
+// A round is wasted when the update took no more than one in this many of the
+// times that the helper read.
+constexpr uint32_t READ_PER_USED = 4;
 constexpr uint64_t TAKEN = UINT64_MAX;
 
 struct read_ahead_run {
     uint32_t own_reads = 0; // since the last round ended
     void *helper = nullptr; // null: no round going on
     uint32_t round = 0;     // of the round going on, or of the last one
+    uint32_t used = 0;      // times read ahead that the update took in that round
+    uint32_t read = 0;      // times its helper read; valid only after the join
     std::atomic<bool> stopping{false};
+    // Own reads after which the next round starts; grows with wasted rounds.
+    uint32_t own_reads_needed = OWN_READS_BEFORE_ROUND;
 };
 read_ahead_run ahead;
 
 void read_times_ahead(void *newest) {
     const uint32_t round = ahead.round;
+    uint32_t count = 0;
     for (file_node *f = static_cast<file_node *>(newest); f; f = f->next) {
-        if (ahead.stopping.load(std::memory_order_relaxed)) return;
+        if (ahead.stopping.load(std::memory_order_relaxed)) break;
         if (f->ahead_round.load(std::memory_order_relaxed) == round) continue;
         f->ahead_time.store(file_time(f->name), std::memory_order_relaxed);
         f->ahead_round.store(round, std::memory_order_release);
+        ++count;
     }
+    ahead.read = count;
 }
 
 void start_round() {
@@ -51,8 +70,19 @@
     // Rounds only ever grow, also across nested runs, so a node never holds a
     // time of an earlier round under the number of the current one.
     ++ahead.round;
+    ahead.used = 0;
     ahead.stopping.store(false);
     ahead.helper = start_helper(read_times_ahead, file_list);
+}
+
+// Decides from the round that has just ended how soon the next one may start.
+// Call it after the join. A round without a single read counts as wasted.
+void judge_round() {
+    const bool wasted = ahead.used <= ahead.read / READ_PER_USED;
+    if (!wasted)
+        ahead.own_reads_needed = OWN_READS_BEFORE_ROUND;
+    else if (ahead.own_reads_needed < MAX_OWN_READS_BEFORE_ROUND)
+        ahead.own_reads_needed *= 2;
 }
 
 } // namespace
@@ -62,19 +92,23 @@
     if (!ahead.helper) return;
     ahead.stopping.store(true);
     join_helper(ahead.helper);
+    judge_round();
     ahead.helper = nullptr;
 }
 
 uint64_t node_time(file_node *node, const char16_t *name) {
     if (!node || is_phony(name)) return target_time(name);
-    if (!ahead.helper && ++ahead.own_reads > OWN_READS_BEFORE_ROUND) start_round();
+    if (!ahead.helper && ++ahead.own_reads > ahead.own_reads_needed) start_round();
     if (!ahead.helper) return file_time(name);
     // The helper stores the time before the round, so a round that matches
     // brings its time along; or the round is the update's own claim, and the
     // time is TAKEN or what the helper read in this round after all.
     if (node->ahead_round.load(std::memory_order_acquire) == ahead.round) {
         const uint64_t time = node->ahead_time.load(std::memory_order_relaxed);
-        if (time != TAKEN) return time;
+        if (time != TAKEN) {
+            ++ahead.used;
+            return time;
+        }
     } else {
         node->ahead_time.store(TAKEN, std::memory_order_relaxed);
         node->ahead_round.store(ahead.round, std::memory_order_release);
